The out-of-memory tests for preset records refuse every auxiliary allocation from the start, so no test covers memory running out partway through a create or a clone. Leaks in those tests show up only when the suite runs under LeakSanitizer. Please cover failures at each step of creating a record and of cloning into an occupied slot, and check directly that blocks are given back there, in renaming and in normalising. Also cover a failed growth that must keep the old values, and a list that loses its first records, neighbouring records or all of them.

The weak point is easiest to see in OutOfMemoryGivesNullAndLeaksNothing. It installs FailingAux, which refuses every auxiliary request, and then expects null from PresetNew and PresetStrDup. The closing comment says LeakSanitizer checks that the partial record was released. But if no request is ever granted, no partial record exists, so there is nothing to release and nothing to leak. The test checks the null result but not the cleanup that its name promises.

The second half of the problem is the dependence on LeakSanitizer. In an ordinary build, a PresetNew that forgets the name it has already copied still returns null, and the test still passes. I want the test itself to know which blocks are still held, so that the result does not depend on how the suite is built.

Both needs meet in one guard. AllocHooks has an auxFree hook next to auxAlloc, so a test can serve the auxiliary memory and also watch it come back. TrackingAux keeps a set of the blocks it has handed out, and Live returns the size of that set. FailAfter grants a given number of further requests and refuses the rest, while Unlimited lifts the limit.

I considered extending FailingAux with a count instead. Its job is to refuse everything, optionally with a working fallback, and its fallback blocks would have to be tracked as well. Keeping the two apart leaves the existing failure tests as they are. It also lets them nest: FailingAux inside a TrackingAux replaces the allocation hooks but leaves auxFree alone, so releases are still tracked while requests are refused. The rename and out-of-memory tests use exactly that.

I prefer a set of addresses to a plain counter. A counter that goes up and down would let a double release cancel out a leak. With the set, releasing a block that is not live is reported with ADD_FAILURE and is not passed to free, so the run continues to a readable failure. The price is that a block allocated before the guard must not be released inside it, so the guard has to come before the records it watches. A null pointer is simply ignored by the release hook.

A record with values owns four blocks: the record itself, name, plug and values. The new loop in the out-of-memory test therefore grants one, two and three requests in turn. Take PresetNew ("a", "b", 1, 3) with two requests granted. Under the present lines this situation cannot be set up at all, because the first request already fails. Under the new lines the call gets two blocks, is refused the next, must return null, and Live must be 0 afterwards. With four granted, the record has to exist, Live is 4, and it drops to 0 after PresetFree.

Cloning deserves its own test, because there the caller already holds something. The slot starts with a record named "old" with the values 7 and 8, and the source has three values. A full copy cannot exist with fewer than four blocks, so granting zero to three requests must make PresetCloneTo return false each time. After each attempt the slot must still point at the same record, with its name, version and values intact. Live must be 8, which is two records of four blocks each, so a leftover of the abandoned copy would raise it.

After that loop I lift the limit instead of granting exactly four requests. The number of blocks a finished copy owns follows from PresetData, but whether the clone makes a temporary request on the way is its own business. Once it succeeds, Live must be 8 again. That also shows that the record the slot held was released when it was replaced.

For renaming, the present check compares only the text. A PresetSetName that copies the new name and forgets to release the old one would pass it without a sanitizer. I record Live just after the record is created and require the same figure after the successful rename and after the refused one. I compare against the recorded figure and not a literal number, because this record has no values and the exact count is beside the point.

The parameterised normalising cases gain the same accounting at little cost. The guard is created before the record, and after PresetFree nothing may be live. That covers growing, dropping extra values and going down to no values at all, since each row passes through the same body. A values array that was replaced but not released would now be reported under the name of its case.

A refused growth needs a sharper look at the contents. PresetNormalise promises that the record is unchanged when memory runs out, so I use a record that holds 7 and NaN and ask for 5 values with no memory. The 7 must still be there, and the second value must still be NaN. If the code repaired non-finite values in place before asking for memory, this would catch it. NaN is not equal to itself, so that check uses std::isnan. The retry with memory must then give 7, 11, 12, 13, 14.

The list test has a gap of a different sort: the only record it drops is "short", which is appended last. Unlinking the last record is the easy case, while dropping the first one has to move the caller's head pointer, and dropping two in a row must not skip the second. My list is "first", "second", "full", "other" and "last", with no memory available. "full" already has 5 values, which the existing test shows needs no memory, and "other" belongs to another plug. What remains must be "full" followed by "other", with three log lines in list order and 8 live blocks.

A list in which no record can be kept is the extreme of that. With two short records and no memory, the caller's pointer must end up null and Live must be 0. That also shows that the dropped records were really freed and not just unlinked, because no PresetFreeList follows that could release them.

One assumption remains. The accounting relies on the preset code releasing its memory through AuxFree. The contract of PresetStrDup and the description of the hooks say as much, so this is probably true of PresetFree and PresetNormalise too. If some path bypassed the hook, its blocks would stay in the set and the test would fail, which would be a fair complaint, because a product that installs auxFree depends on the same rule. All of this concerns tests only, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * them back with PresetFree or, once linked, with PresetFreeList. Memory failures are provoked by
  * swapping hooks in the global gAllocHooks for the length of a scope, so the code under test runs
  * unchanged. The failure tests then check that the record, slot or list the caller already held is
- * still usable.
+ * still usable. Tests that put a TrackingAux before their records also count the blocks still held,
+ * so a leak fails them in any build, with or without LeakSanitizer.
  */
 #include "plugin/core/PresetData.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace
@@ -55,6 +57,65 @@
         // malloc leaves the memory uninitialised, so zeros seen in a record built this way were
         // put there by the preset code.
         return malloc (size);
+    }
+
+    AllocHooks saved;
+};
+
+// Serves the auxiliary allocations itself while it lives. It knows which of its blocks are still
+// held, and it can refuse requests from a chosen one on, where FailingAux refuses them all. It has
+// to be created before the records it watches, because it reports the release of any other block.
+class TrackingAux
+{
+public:
+    TrackingAux() : saved (gAllocHooks)
+    {
+        live().clear();
+        Unlimited();
+        gAllocHooks.auxAlloc = &TrackingAux::alloc;
+        gAllocHooks.auxFallbackAlloc = nullptr;
+        gAllocHooks.auxFree = &TrackingAux::release;
+    }
+    ~TrackingAux() { gAllocHooks = saved; }
+
+    // Grants the next count requests and refuses those after them.
+    void FailAfter (int count) { budget() = count; }
+    void Unlimited() { budget() = -1; }
+
+    // Number of blocks handed out and not yet released.
+    size_t Live() const { return live().size(); }
+
+private:
+    // Function-local statics for the same reason as in FailingAux: the hooks have no object.
+    static std::set<void*>& live()
+    {
+        static std::set<void*> blocks;
+        return blocks;
+    }
+    static int& budget()
+    {
+        static int n = -1;
+        return n;
+    }
+    static void* alloc (size_t size)
+    {
+        if (budget() == 0)
+            return nullptr;
+        if (budget() > 0)
+            --budget();
+        void* block = malloc (size);
+        if (block != nullptr)
+            live().insert (block);
+        return block;
+    }
+    static void release (void* block)
+    {
+        if (block == nullptr)
+            return;
+        if (live().erase (block) == 0)
+            ADD_FAILURE() << "released a block that is not live";
+        else
+            free (block);
     }
 
     AllocHooks saved;
@@ -113,10 +174,27 @@
 
 TEST (PresetRecord, OutOfMemoryGivesNullAndLeaksNothing)
 {
-    FailingAux failing;
-    EXPECT_EQ (nullptr, PresetNew ("a", "b", 1, 3));
-    EXPECT_EQ (nullptr, PresetStrDup ("text"));
-    // LeakSanitizer checks that the partial record was released.
+    TrackingAux memory;
+    {
+        FailingAux failing;
+        EXPECT_EQ (nullptr, PresetNew ("a", "b", 1, 3));
+        EXPECT_EQ (nullptr, PresetStrDup ("text"));
+    }
+    // The record needs four blocks: record, name, plug, values. With fewer granted, those it did
+    // get have to be given back.
+    for (int granted = 1; granted < 4; ++granted)
+    {
+        SCOPED_TRACE (::testing::Message() << granted << " requests granted");
+        memory.FailAfter (granted);
+        EXPECT_EQ (nullptr, PresetNew ("a", "b", 1, 3));
+        EXPECT_EQ (0u, memory.Live());
+    }
+    memory.FailAfter (4);
+    PresetData* record = PresetNew ("a", "b", 1, 3);
+    ASSERT_NE (nullptr, record);
+    EXPECT_EQ (4u, memory.Live());
+    PresetFree (record);
+    EXPECT_EQ (0u, memory.Live());
 }
 
 TEST (PresetRecord, CloneToReplacesTheSlotWithAFullCopy)
@@ -167,6 +245,42 @@
     PresetFree (source);
 }
 
+TEST (PresetRecord, CloneToKeepsTheSlotWhereverMemoryRunsOut)
+{
+    const float sourceValues[] = { 1, 2, 3 };
+    const float slotValues[] = { 7, 8 };
+    TrackingAux memory;
+    PresetData* source = PresetNew ("source", "p", 2, 3);
+    PresetSetValues (source, sourceValues);
+    PresetData* slot = PresetNew ("old", "p", 1, 2);
+    PresetSetValues (slot, slotValues);
+    PresetData* const before = slot;
+
+    // A full copy owns four blocks, so it cannot be finished with fewer.
+    for (int granted = 0; granted < 4; ++granted)
+    {
+        SCOPED_TRACE (::testing::Message() << granted << " requests granted");
+        memory.FailAfter (granted);
+        EXPECT_FALSE (PresetCloneTo (source, &slot));
+        ASSERT_EQ (before, slot);
+        EXPECT_STREQ ("old", slot->name);
+        EXPECT_EQ (1, slot->version);
+        EXPECT_THAT (ValuesOf (slot), ::testing::ElementsAre (7, 8));
+        // Two records of four blocks each, and nothing left of the abandoned copy.
+        EXPECT_EQ (8u, memory.Live());
+    }
+
+    memory.Unlimited();
+    ASSERT_TRUE (PresetCloneTo (source, &slot));
+    EXPECT_STREQ ("source", slot->name);
+    EXPECT_THAT (ValuesOf (slot), ::testing::ElementsAre (1, 2, 3));
+    // Still two records, so the one the slot held before was freed.
+    EXPECT_EQ (8u, memory.Live());
+    PresetFree (slot);
+    PresetFree (source);
+    EXPECT_EQ (0u, memory.Live());
+}
+
 TEST (PresetRecord, SetValuesCopiesNumparamValues)
 {
     const float source[] = { 4, 5, 6, 7 };
@@ -192,8 +306,12 @@
     EXPECT_STREQ ("", empty);
     AuxFree (empty);
 
+    TrackingAux memory;
     PresetData* record = PresetNew ("old", "p", 1, 0);
+    const size_t blocks = memory.Live();
     EXPECT_TRUE (PresetSetName (record, "new"));
+    // The new name takes the place of the old one, which has to be released.
+    EXPECT_EQ (blocks, memory.Live());
     EXPECT_STREQ ("new", record->name);
     {
         FailingAux failing;
@@ -202,7 +320,9 @@
         EXPECT_FALSE (PresetSetName (record, "lost"));
     }
     EXPECT_STREQ ("new", record->name);
-    PresetFree (record);
+    EXPECT_EQ (blocks, memory.Live());
+    PresetFree (record);
+    EXPECT_EQ (0u, memory.Live());
 }
 
 TEST (PresetList, AppendCountAndFree)
@@ -242,6 +362,7 @@
 {
     const NormaliseCase& c = GetParam();
     SCOPED_TRACE (c.what);
+    TrackingAux memory;
     PresetData* record = PresetNew ("n", "Tarvex 6", 603, (int) c.values.size());
     // An empty vector may return a null data pointer, and there is nothing to copy anyway.
     if (! c.values.empty())
@@ -250,6 +371,8 @@
     EXPECT_EQ (c.count, record->numparam);
     EXPECT_EQ (c.expected, ValuesOf (record));
     PresetFree (record);
+    // A replaced values array that was not released would still be counted here.
+    EXPECT_EQ (0u, memory.Live());
 }
 
 // NaN does not compare equal to itself, so it may stand among the inputs of a case but not among
@@ -287,6 +410,29 @@
     PresetFree (record);
 }
 
+TEST (PresetNormalise, FailedGrowthKeepsTheValuesForALaterTry)
+{
+    const float held[] = { 7, kNaN };
+    TrackingAux memory;
+    PresetData* record = PresetNew ("n", "p", 1, 2);
+    PresetSetValues (record, held);
+
+    memory.FailAfter (0);
+    EXPECT_FALSE (PresetNormalise (record, 5, kDefaults, 5));
+    ASSERT_EQ (2, record->numparam);
+    EXPECT_EQ (7, record->values[0]);
+    // Unchanged includes the value that a successful call would have replaced.
+    EXPECT_TRUE (std::isnan (record->values[1]));
+    EXPECT_EQ (4u, memory.Live());
+
+    memory.Unlimited();
+    ASSERT_TRUE (PresetNormalise (record, 5, kDefaults, 5));
+    EXPECT_THAT (ValuesOf (record), ::testing::ElementsAre (7, 11, 12, 13, 14));
+    EXPECT_EQ (4u, memory.Live());
+    PresetFree (record);
+    EXPECT_EQ (0u, memory.Live());
+}
+
 TEST (PresetNormalise, ListTouchesOnlyTheGivenPlugAndDropsWhatCannotBeFixed)
 {
     PresetData* list = nullptr;
@@ -315,4 +461,47 @@
     EXPECT_STREQ ("mine too", list->next->next->name);
     PresetFreeList (list);
 }
-}
+
+TEST (PresetNormalise, ListDropsTheHeadAndNeighbouringRecords)
+{
+    TrackingAux memory;
+    PresetData* list = nullptr;
+    PresetAppend (&list, PresetNew ("first", "p", 1, 1));
+    PresetAppend (&list, PresetNew ("second", "p", 1, 1));
+    PresetAppend (&list, PresetNew ("full", "p", 1, 5));
+    PresetAppend (&list, PresetNew ("other", "q", 1, 1));
+    PresetAppend (&list, PresetNew ("last", "p", 1, 1));
+    {
+        LogCapture log (VM_LOG_ERROR);
+        memory.FailAfter (0);
+        PresetNormaliseList (&list, "p", 5, kDefaults, 5);
+        EXPECT_THAT (log.Texts(), ::testing::ElementsAre (
+            "PresetData out of memory for preset 'first', dropped\n",
+            "PresetData out of memory for preset 'second', dropped\n",
+            "PresetData out of memory for preset 'last', dropped\n"));
+    }
+    // "full" needs no memory and "other" belongs to another plug, so these two stay linked.
+    ASSERT_EQ (2, PresetCount (list));
+    EXPECT_STREQ ("full", list->name);
+    EXPECT_STREQ ("other", list->next->name);
+    EXPECT_EQ (1, list->next->numparam);
+    EXPECT_EQ (8u, memory.Live());
+    PresetFreeList (list);
+    EXPECT_EQ (0u, memory.Live());
+}
+
+TEST (PresetNormalise, ListBecomesNullWhenNoRecordCanBeKept)
+{
+    TrackingAux memory;
+    PresetData* list = nullptr;
+    PresetAppend (&list, PresetNew ("a", "p", 1, 1));
+    PresetAppend (&list, PresetNew ("b", "p", 1, 2));
+    LogCapture log (VM_LOG_ERROR);
+    memory.FailAfter (0);
+    PresetNormaliseList (&list, "p", 5, kDefaults, 5);
+    EXPECT_EQ (nullptr, list);
+    EXPECT_EQ (2u, log.Texts().size());
+    // Nothing is left to free here, so the dropped records must already be gone.
+    EXPECT_EQ (0u, memory.Live());
+}
+}
